The writing window's key and right-click tests are hard to read when they fail. Several shortcuts or widgets share one test, so the first failure hides the rest and does not say which case broke. If the window never becomes active, the test carries on regardless and reports misleading follow-up failures.

Each shortcut, each right-click target, the popup menu's contents, Tab and F1 should pass or fail under its own name, and a test should stop when the window is not ready. A shortcut should be shown to run its own command alone and leave the text untouched. While the settings window is active, none of the seven shortcuts should run a command. No existing check may be lost.

The weakness is in how these tests fail, not in what they cover when they pass. rightClickAnywhereOpensThePopupMenu and windowShortcutsWinOverTheText each loop over an array inside one slot. QVERIFY2 and QCOMPARE return from the slot at the first failure, so every later element goes unchecked, and the report has little to say about which element failed.

The right-click loop at least tries to name its target by passing target->objectName() as the message. That only helps if somebody has given the widgets object names, and for some of the four targets the name is probably empty. The shortcut loop does not try at all: QCOMPARE(spy.count(), 1) reports two numbers and a line, and the line is the same for all seven keys.

Take a concrete case. Suppose the editor swallows Ctrl+O. Today the loop passes Ctrl+N, then reports a count of 0 against 1 without saying that Ctrl+O is the key. Ctrl+S, Ctrl+D, Ctrl+Q, F1, F2 and the final Tab check never run. With one row per shortcut, the row named Ctrl+O fails, showing an empty list against the caption of Openfile1, and the other six rows and the Tab test still give their own results.

The second problem is showActive. It uses QVERIFY and QTRY_VERIFY, and in a helper those macros return from the helper only. A test that calls it continues with a window that is not active or an editor without focus, and then its key clicks fail for reasons unrelated to the behaviour under test. I make the helper return a bool, and each caller wraps it in QVERIFY, so the slot itself ends there.

The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call. That works, but a new test can easily forget it, whereas a [[nodiscard]] bool makes the compiler warn about an ignored result. The present macros do tell a missing activation apart from missing focus, and I want to keep that, so the helper prints a different qWarning for each before returning false. QTest::qWaitFor waits up to five seconds by default, the same as QTRY_VERIFY.

Qt Test's data slots are the natural tool for the rows, and this class already uses them for its layout numbers. There is one trap: a _data slot runs before init, and the window globals are null between tests. A row therefore cannot hold Form1->New1 or Form1->Label1, because reading either would dereference a null pointer while the table is being built.

For the shortcuts, the row holds a pointer to member such as &TForm1::New1, which is resolved with Form1->* once the window exists. For the right-click targets a pointer to member is not enough, because the editor's viewport is reached through two calls, so that row holds a plain function pointer that finds the widget. Looking commands up by caption would be simpler, but it would lose the tie between Ctrl+N and the New1 member that the present array has. Both row types are small structs declared with Q_DECLARE_METATYPE, which also avoids relying on Qt::Key and Qt::KeyboardModifiers being usable as column types on their own.

Once each shortcut has a fresh window, the check itself can be sharper. The present code disconnects and spies on only the action it expects, so a key that also triggered another command would pass the count. I disconnect the handlers of every action in PopupMenu1 and record the caption of each one that fires. The expected value is then a list holding exactly the one caption, which covers both the count of 1 and the absence of any other command. For Ctrl+N in a correct program, the present spy counts 1, and the new list holds the caption of New1 and nothing else.

Silencing all the actions also matters when something goes wrong. If Ctrl+N reached the Openfile1 action, its connected handler would probably open a file dialog and hold up the run. With the handlers cut off, the mistake is just a wrong caption in a list. The recorder lives in the test object, which outlasts each window, so init has to clear it or one row's caption would leak into the next.

The text is compared with "ab" after each shortcut too. Today that comparison happens once, after all seven keys and Tab, so a change to the text could come from any of the eight. Tab gets its own slot with the same comparison. I do not assert where the focus goes after Tab, because that depends on what else in the window accepts focus.

f1OpensAboutAndShortcutsSleepInOtherWindows joins two unrelated behaviours, and a failure to open the about window hides the second. I split it. The F1 half keeps the handler connected, because opening Form3 is exactly what it checks. The other half checks only Ctrl+Q today, although the writing window's shortcuts as a group are meant to stay out of the settings window, so it takes the same rows as the first shortcut test. For Ctrl+Q the present spy expects 0, and the new expectation is an empty list of fired commands, which is at least as strict.

createsAtScreenSizeWithDesignedParts has a milder form of the same fault: a wrong size or colour stops it before the popup menu's captions and shortcuts are read. Moving the menu comparison into its own slot keeps every expected value as it is. The tests for the settings marks and for the frame each follow one sequence whose steps depend on each other, so I leave them whole and only have them check showActive.

With a fresh window per row, the right-click test no longer needs to hide the menu for the next target. I still hide it at the end, so that cleanup does not delete a window with an open popup, and I first check that the menu is closed, so a visible menu can only come from the event just sent. The cost is more window creation, one set per row, which is acceptable for seven shortcuts in two tests and four targets. QSignalSpy has no use left, so its include goes as well.

@@ -14,13 +14,32 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
-#include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// A row of the shortcut tests: the key, and the command it belongs to as a member of TForm1.
+struct ShortcutRow {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QAction* TForm1::*action = nullptr;
+};
+
+// A row of the right-click test: finds its widget once the windows exist.
+struct WidgetRow {
+    QWidget* (*find)() = nullptr;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(ShortcutRow)
+Q_DECLARE_METATYPE(WidgetRow)
 
 // Tests the writing window on the offscreen platform, against a fake 1920 by 1080 screen and a
 // scratch folder holding the side files. Qt Test runs init before each test slot and cleanup after
 // it, so every test gets fresh global windows and deletes them again. Each slot ending in _data
-// feeds rows to the slot of the same name without the suffix. Tests that send keys or events call
+// feeds rows to the slot of the same name without the suffix; it runs before init, while there are
+// no windows, so its rows must not read the globals. Tests that send keys or events check
 // showActive first, because those need the window shown, active and the editor holding focus.
 class WritingWindowTest : public QObject {
     Q_OBJECT
@@ -37,6 +56,7 @@
         Form2 = new TForm2; // its loader is not run: the design values stay
         Form3 = new TForm3;
         Form3->FormCreate();
+        fired_.clear();
     }
 
     // The windows go first, while the screen and folder they were built on still exist;
@@ -99,8 +119,7 @@
         QCOMPARE(w.pos(), place);
     }
 
-    // The default caption uses an em dash, and the menu's captions and shortcuts are compared in
-    // their order in the menu.
+    // The default caption uses an em dash.
     void createsAtScreenSizeWithDesignedParts()
     {
         QCOMPARE(Form1->size(), QSize(1920, 1080));
@@ -109,6 +128,11 @@
         QCOMPARE(Form1->Caption(), QStringLiteral("Quelmar \u2014 Untitled.txt"));
         QCOMPARE(Form1->Memo1->geometry(), QRect(490, 125, 700, 550));
         QCOMPARE(Form1->palette().color(QPalette::Window), QColor(221, 235, 205));
+    }
+
+    // The captions and shortcuts are compared in their order in the menu.
+    void popupMenuListsTheCommandsInOrder()
+    {
         QStringList captions, shortcuts;
         for (QAction* a : Form1->PopupMenu1->actions()) {
             captions << a->text();
@@ -119,72 +143,85 @@
         QCOMPARE(shortcuts, (QStringList{"Ctrl+N", "Ctrl+O", "Ctrl+S", "Ctrl+D", "F2", "F1", "Ctrl+Q"}));
     }
 
-    // A context-menu event goes straight to each widget, including the editor's viewport, where
-    // the editor's mouse events land. The menu is hidden after each check so the next one starts
-    // closed.
+    // The editor's viewport has its own row because the editor's mouse events land there.
+    void rightClickAnywhereOpensThePopupMenu_data()
+    {
+        QTest::addColumn<WidgetRow>("target");
+        QTest::newRow("window") << WidgetRow{[]() -> QWidget* { return Form1; }};
+        QTest::newRow("Label1") << WidgetRow{[]() -> QWidget* { return Form1->Label1; }};
+        QTest::newRow("text area") << WidgetRow{[]() -> QWidget* { return Form1->Memo1; }};
+        QTest::newRow("editor viewport") << WidgetRow{[]() -> QWidget* { return Form1->Memo1->editor()->viewport(); }};
+    }
+
+    // A context-menu event goes straight to the row's widget. The menu is closed before it, so
+    // only this event can have opened it, and hidden again before cleanup deletes the window.
     void rightClickAnywhereOpensThePopupMenu()
     {
-        showActive();
+        QFETCH(WidgetRow, target);
+        QVERIFY(showActive());
         Form1->Label1->show();
-        QWidget* targets[] = {Form1, Form1->Label1, Form1->Memo1, Form1->Memo1->editor()->viewport()};
-        for (QWidget* target : targets) {
-            QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(2, 2), target->mapToGlobal(QPoint(2, 2)));
-            QApplication::sendEvent(target, &e);
-            QVERIFY2(Form1->PopupMenu1->isVisible(), qPrintable(target->objectName()));
-            Form1->PopupMenu1->hide();
-        }
-    }
-
-    // Typing "ab" first gives the final Tab check a text to compare: Tab must not insert anything.
+        QVERIFY(!Form1->PopupMenu1->isVisible());
+        QWidget* widget = target.find();
+        QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(widget, &e);
+        QVERIFY(Form1->PopupMenu1->isVisible());
+        Form1->PopupMenu1->hide();
+    }
+
+    void windowShortcutsWinOverTheText_data() { addShortcutRows(); }
+
+    // The key runs its own command once and no other, and the typed "ab" stays as it was.
     void windowShortcutsWinOverTheText()
     {
-        showActive();
+        QFETCH(ShortcutRow, shortcut);
+        QVERIFY(showActive());
+        recordCommands();
         auto* editor = Form1->Memo1->editor();
         QTest::keyClicks(editor, "ab");
-        struct Key {
-            Qt::Key key;
-            Qt::KeyboardModifiers modifiers;
-            QAction* action;
-        } keys[] = {
-            {Qt::Key_N, Qt::ControlModifier, Form1->New1},      {Qt::Key_O, Qt::ControlModifier, Form1->Openfile1},
-            {Qt::Key_S, Qt::ControlModifier, Form1->Savefile1}, {Qt::Key_D, Qt::ControlModifier, Form1->Savefileas1},
-            {Qt::Key_Q, Qt::ControlModifier, Form1->Exit1},     {Qt::Key_F1, Qt::NoModifier, Form1->About1},
-            {Qt::Key_F2, Qt::NoModifier, Form1->Settings1},
-        };
-        for (const Key& k : keys) {
-            // Only who receives the key is under test, not what the command does.
-            QObject::disconnect(k.action, &QAction::triggered, Form1, nullptr);
-            // The spy counts the action's own triggered signal, which still fires after the
-            // window's handlers were disconnected.
-            QSignalSpy spy(k.action, &QAction::triggered);
-            QTest::keyClick(editor, k.key, k.modifiers);
-            QCOMPARE(spy.count(), 1);
-        }
+        QTest::keyClick(editor, shortcut.key, shortcut.modifiers);
+        QCOMPARE(fired_, (QStringList{(Form1->*shortcut.action)->text()}));
+        QCOMPARE(editor->toPlainText(), QStringLiteral("ab"));
+    }
+
+    // Typing "ab" first gives the check a text to compare: Tab must not insert anything.
+    void tabLeavesTheTextAlone()
+    {
+        QVERIFY(showActive());
+        auto* editor = Form1->Memo1->editor();
+        QTest::keyClicks(editor, "ab");
         QTest::keyClick(editor, Qt::Key_Tab);
         QCOMPARE(editor->toPlainText(), QStringLiteral("ab"));
     }
 
-    // With the settings window active, Ctrl+Q must not reach the writing window's Exit action. Its
-    // handler is still connected here, so a trigger would also run the command.
-    void f1OpensAboutAndShortcutsSleepInOtherWindows()
-    {
-        showActive();
+    // The command's handler stays connected here: what it does is under test.
+    void f1OpensAbout()
+    {
+        QVERIFY(showActive());
         QTest::keyClick(Form1->Memo1->editor(), Qt::Key_F1);
         QVERIFY(Form3->isVisible());
         Form3->hide();
-        QSignalSpy exit(Form1->Exit1, &QAction::triggered);
+    }
+
+    void shortcutsSleepInOtherWindows_data() { addShortcutRows(); }
+
+    // With the settings window active, no shortcut may reach the writing window's commands.
+    void shortcutsSleepInOtherWindows()
+    {
+        QFETCH(ShortcutRow, shortcut);
+        QVERIFY(showActive());
+        recordCommands();
         Form2->show();
         Form2->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(Form2));
-        QTest::keyClick(Form2, Qt::Key_Q, Qt::ControlModifier);
-        QCOMPARE(exit.count(), 0);
+        QTest::keyClick(Form2, shortcut.key, shortcut.modifiers);
+        QCOMPARE(fired_, QStringList());
     }
 
     // Opening settings copies the current caption into Label2, with a space on each side; later
     // caption changes leave the label as it was until the window closes.
     void settingsMarksFollowTheSettingsWindow()
     {
-        showActive();
+        QVERIFY(showActive());
         Form1->SetCaption(QStringLiteral("Quelmar - notes.rtf"));
         Form1->Settings1Click();
         QVERIFY(QTest::qWaitForWindowActive(Form2));
@@ -204,7 +241,7 @@
     // toggle, and hiding the frame after ClearModified must not mark the text modified.
     void frameKeepsOuterSizeTextCaretAndFlag()
     {
-        showActive();
+        QVERIFY(showActive());
         auto* editor = Form1->Memo1->editor();
         QTest::keyClicks(editor, "hello");
         QTextCursor c = editor->textCursor();
@@ -226,18 +263,50 @@
 
 private:
     // Waiting for activation and then for the editor's focus makes key clicks and focus checks in
-    // the tests land on the editor.
-    void showActive()
+    // the tests land on the editor. Returns whether both came: a QVERIFY in here would end only
+    // this function, so the test itself has to check the result.
+    [[nodiscard]] bool showActive()
     {
         Form1->setGeometry(0, 0, 1920, 1080);
         Form1->show();
         Form1->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(Form1));
-        QTRY_VERIFY(Form1->Memo1->editor()->hasFocus());
+        if (!QTest::qWaitForWindowActive(Form1)) {
+            qWarning("the writing window did not become active");
+            return false;
+        }
+        if (!QTest::qWaitFor([] { return Form1->Memo1->editor()->hasFocus(); })) {
+            qWarning("the editor did not get the focus");
+            return false;
+        }
+        return true;
+    }
+
+    // One row for each command's shortcut.
+    static void addShortcutRows()
+    {
+        QTest::addColumn<ShortcutRow>("shortcut");
+        QTest::newRow("Ctrl+N") << ShortcutRow{Qt::Key_N, Qt::ControlModifier, &TForm1::New1};
+        QTest::newRow("Ctrl+O") << ShortcutRow{Qt::Key_O, Qt::ControlModifier, &TForm1::Openfile1};
+        QTest::newRow("Ctrl+S") << ShortcutRow{Qt::Key_S, Qt::ControlModifier, &TForm1::Savefile1};
+        QTest::newRow("Ctrl+D") << ShortcutRow{Qt::Key_D, Qt::ControlModifier, &TForm1::Savefileas1};
+        QTest::newRow("Ctrl+Q") << ShortcutRow{Qt::Key_Q, Qt::ControlModifier, &TForm1::Exit1};
+        QTest::newRow("F1") << ShortcutRow{Qt::Key_F1, Qt::NoModifier, &TForm1::About1};
+        QTest::newRow("F2") << ShortcutRow{Qt::Key_F2, Qt::NoModifier, &TForm1::Settings1};
+    }
+
+    // Only who receives a key is under test, not what the command does: every command loses its
+    // handler, and its action's triggered signal, which still fires, is noted in fired_.
+    void recordCommands()
+    {
+        for (QAction* a : Form1->PopupMenu1->actions()) {
+            QObject::disconnect(a, &QAction::triggered, Form1, nullptr);
+            QObject::connect(a, &QAction::triggered, this, [this, a] { fired_ << a->text(); });
+        }
     }
 
     std::unique_ptr<platform::FakeScreen> screen_;
     std::unique_ptr<platform::ScratchFolder> folder_;
+    QStringList fired_; // captions of the commands triggered since recordCommands, in order
 };
 
 QT_TEST_CLASS(WritingWindowTest);
